Drawing lists can be placed with separate scales across and up, but the tests that look at painted pixels, hit tests and pictures work at scale 1. The helper that paints a list for the pixel checks cannot take a scale at all. A mistake that swaps the two scales or ignores them while drawing would go unnoticed there. Please cover scaled drawings in the tests for placement, drawn pixels, hit tests, pictures and shared shapes. Existing checks should stay as they are, and the new ones should not assume how pen width behaves under a scale.

The `drawn` helper is where the gap is easiest to see. It takes a text, a start position, a heading and an image size, and it calls `drawing.place(x, y, heading)`. The declaration of `place` has two more parameters, `sx` and `sy`, both defaulting to 1. Every image that comes out of `drawn` is therefore painted at scale 1, and no pixel check that uses the helper can say anything about a scaled drawing.

The other places have a similar limit. The hit test loop compares `square` and `line` with a table that holds only coordinates and two expected answers, so nothing in it varies the scale. The shared shape test asks for `pictureAt(0, 1, 1)` and `pictureAt(45, 1, 1)`, so it varies the heading while the scales stay at 1. A defect that appears only when `sx` and `sy` differ would pass all of these checks.

This matters because placement is only the first step. `place` produces pixel items, and drawing, hit testing and pictures then work on those items. A correct path does not prove that the painted pixels, the covered points and the picture's size follow the same scales. I want each of those results checked directly with at least one pair of unequal scales, because equal scales could not reveal that the two had been swapped.

For the helper, I add `sx` and `sy` as trailing parameters with default 1, after `size`. Putting them next to `heading` would read a little better, but it would change the meaning of any call that passes a size as its fifth argument. At the end they leave existing calls alone, and the defaults match those of `place`. The cost is that a scaled call must spell out the heading and the size, which is acceptable in a test.

A separate helper for scaled images would be the alternative. It would repeat the image, the fill, the painter and the placement just to pass two more numbers. One helper with two optional arguments keeps a single way of turning a list into pixels, so the scaled and unscaled checks are directly comparable.

The first worked example is the L, `[forward 10 right 90 forward 10]`, started at (5, 35). With the present helper it goes up to (5, 25) and then right to (15, 25), so (10, 25) is black and (5, 15) is white. With `sx` 3 and `sy` 2 it goes up 20 to (5, 15) and then right 30 to (35, 15). Now (5, 15) and (30, 15) must be black and (10, 25) must be white. Ignored scales fail these checks, and so do swapped ones, because the corner would then lie at (5, 5).

The order of scaling and turning also needs a pixel check. The scales belong to the drawing's own axes, so `sy` stretches a forward move whatever the heading is. With heading 90 and `sy` 1.5, `forward 10` from (20, 20) runs right to (35, 20), and (33, 20) must be black. If the scales were applied after the turn, the line would stop at (30, 20) and that pixel would stay white.

Filled shapes go through a brush as well as a pen, so I check two of them. The square of side 20 at half width has its right edge at x = 20, so (15, 20) is blue, (20, 20) is black and (25, 20) is white. The filled circle of diameter 10 with `sx` 3 is 30 wide and still 10 high. That makes (27, 20) blue and leaves (20, 28) white, and with swapped scales those two answers would be the other way round.

One thing I deliberately leave open is the width of the pen under a scale. The declarations do not say whether a scaled drawing also gets a thicker pen, and a test should not settle that by accident. The black pixels I choose lie on the path itself, and the white ones are at least four pixels away from it. For the same reason I do not write down exact scaled bounds or exact picture sizes.

In the placement test I use one list and change only the scales between calls. `place` is documented as skipping its work when nothing has changed since the last placement, so a comparison that forgot the scales would leave the old path in place. Going from (2, 1) to (1, 2) at the same position and heading must change the path from `200,200 200,100 400,100` to `200,200 200,0 300,0`. After a reduction to 0.5 and 0.25, the bounds must contain the smaller path and no longer reach (300, 100). The hotspot and the margin can then be expressed relative to those bounds, which holds whatever the pen adds.

The second worked example is the hit test. The square and the line are placed again at (10, 30) with `sx` 2 and `sy` 0.5, so the square covers x from 10 to 50 and y from 20 to 30, and the line runs from y = 30 to y = 20. At scale 1 the point (20, 15) is inside the square and (45, 25) is outside it. With the scales those two answers are reversed. The point (10, 15), which is on both outlines at scale 1, must hit neither. I give these points a table of their own, so the existing rows keep their meaning.

For pictures, I stretch the red triangle to twice its width and half its height. The new picture must be wider and lower than the first one, agree with the bounds and carry the hotspot of the new placement. The point (110, 93) is well inside the flattened triangle and must be red, while the bottom-right corner is still transparent. I considered repeating the comparison of every pixel with a hit test here. However, the long side now has a shallow slope, and its exact pixels could depend on how the painter clips a line, so I prefer points away from that edge.

For shared shapes, the question is whether the scales count as part of the placement whose picture is kept. Asking twice for `pictureAt(0, 3, 1)` must give the same picture, and `pictureAt(0, 1, 3)` must give a different one that is taller than it is wide. Returning to `pictureAt(0, 1, 1)` must then give the same pixels as `upright`. I compare pixels and not pointers there, because only the picture of the last placement is promised to be kept.

All the values use whole numbers or simple binary fractions, and the headings are 0 or 90, so rounding does not come close to a half. I leave negative and zero scales out, because the declarations state no result for them and a test would have to invent one. Nothing outside these tests has to change, and the checks already present remain in force with their expected values.

@@ -73,14 +73,16 @@
         return out;
     }
 
-    // Places the list with its start at (x, y) and the given heading, then paints it on a white
-    // size x size image, so pixels are read in image coordinates with y growing downwards.
-    static QImage drawn(std::string_view text, double x, double y, double heading = 0, int size = 40)
+    // Places the list with its start at (x, y), the given heading and scales (sx across and sy up, in
+    // the drawing's own axes), then paints it on a white size x size image, so pixels are read in image
+    // coordinates with y growing downwards.
+    static QImage drawn(std::string_view text, double x, double y, double heading = 0, int size = 40,
+                        double sx = 1, double sy = 1)
     {
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(kWhite);
         tDrawingList drawing(list(text).get());
-        drawing.place(x, y, heading);
+        drawing.place(x, y, heading, sx, sy);
         QPainter painter(&image);
         drawing.draw(painter);
         return image;
@@ -373,6 +375,24 @@
     // (70.71, 70.71). These round to (71, -71) and (141, 0).
     drawing.place(0, 0, 45);
     EXPECT_EQ(placedPath(), "0,0 71,-71 141,0 ");
+    // Only the scales differ between the next three placements, and each must be placed anew: sx
+    // stretches the right leg, sy the forward one.
+    drawing.place(200, 200, 0, 2, 1);
+    EXPECT_EQ(placedPath(), "200,200 200,100 400,100 ");
+    drawing.place(200, 200, 0, 1, 2);
+    EXPECT_EQ(placedPath(), "200,200 200,0 300,0 ");
+    drawing.place(200, 200, 0, 0.5, 0.25);
+    EXPECT_EQ(placedPath(), "200,200 200,175 250,175 ");
+    // The bounds shrink with the path; hotspot and margin are measured from them as at scale 1.
+    const QRect scaled = drawing.bounds();
+    for (QPoint p : {QPoint(200, 200), QPoint(200, 175), QPoint(250, 175)})
+        EXPECT_TRUE(scaled.contains(p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(scaled.contains(QPoint(300, 100))) << "the end of the unscaled path";
+    EXPECT_EQ(drawing.hotspot(), QPoint(200, 200) - scaled.topLeft());
+    EXPECT_EQ(drawing.margin(), scaled.adjusted(-4, -4, 5, 5));
+    // At 90 the forward leg runs right and the right leg down, each still with its own scale.
+    drawing.place(200, 200, 90, 0.5, 2);
+    EXPECT_EQ(placedPath(), "200,200 400,200 400,250 ");
     // A NaN coordinate is refused with eLogoException instead of being placed.
     EXPECT_THROW(drawing.place(NAN, 0, 0), eLogoException);
 
@@ -481,6 +501,29 @@
     EXPECT_EQ(image.pixel(20, 20), kBlack);
     EXPECT_EQ(image.pixel(21, 21), kBlack);
     EXPECT_EQ(image.pixel(24, 20), kWhite);
+
+    // Scales: sx 3 and sy 2 make the L go up 20 from (5, 35), then right 30. The white pixels keep
+    // their distance from the path, so that nothing is said about the pen's width under a scale.
+    image = drawn("[forward 10 right 90 forward 10]", 5, 35, 0, 40, 3, 2);
+    for (QPoint p : {QPoint(5, 30), QPoint(5, 20), QPoint(5, 15), QPoint(20, 15), QPoint(30, 15)})
+        EXPECT_EQ(image.pixel(p), kBlack) << p.x() << "," << p.y();
+    // (10, 25) would lie on the right leg of the unscaled L.
+    for (QPoint p : {QPoint(10, 25), QPoint(20, 25), QPoint(5, 5)})
+        EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
+    // The scales act before the turn: at 90, sy takes forward 10 right to (35, 20).
+    image = drawn("[forward 10]", 20, 20, 90, 40, 1, 1.5);
+    EXPECT_EQ(image.pixel(33, 20), kBlack);
+    EXPECT_EQ(image.pixel(20, 10), kWhite);
+    // The square at half its width covers 10..20 by 10..30.
+    image = drawn("[setfillcolour [0 0 255] polygon [4 [20 90]]]", 10, 30, 0, 40, 0.5, 1);
+    EXPECT_EQ(image.pixel(15, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 20), kBlack);
+    EXPECT_EQ(image.pixel(25, 20), kWhite);
+    // A filled circle of diameter 10 becomes 30 wide and stays 10 high.
+    image = drawn("[setfillcolour [0 0 255] filledcircle 10]", 20, 20, 0, 40, 3, 1);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(27, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 28), kWhite);
 }
 
 TEST_F(DrawingListTest, HitTestsFollowTheDrawnPixels)
@@ -502,6 +545,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(square.hitTest(c.x, c.y), c.onSquare) << c.x << "," << c.y;
         EXPECT_EQ(line.hitTest(c.x, c.y), c.onLine) << c.x << "," << c.y;
+    }
+
+    // Twice as wide and half as high, the square covers 10..50 by 20..30 and the line runs from y = 30
+    // to y = 20. The points at y = 15 are hit only without the scales, (45, 25) only with them.
+    square.place(10, 30, 0, 2, 0.5);
+    line.place(10, 30, 0, 2, 0.5);
+    const struct {
+        int x, y;
+        bool onSquare, onLine;
+    } scaledCases[] = {
+        {20, 25, true, false}, {45, 25, true, false}, {10, 25, true, true},
+        {20, 15, false, false}, {10, 15, false, false}, {55, 25, false, false},
+    };
+    for (const auto& c : scaledCases) {
+        EXPECT_EQ(square.hitTest(c.x, c.y), c.onSquare) << "scaled " << c.x << "," << c.y;
+        EXPECT_EQ(line.hitTest(c.x, c.y), c.onLine) << "scaled " << c.x << "," << c.y;
     }
 }
 
@@ -525,6 +584,18 @@
     const QPoint inside = QPoint(105, 88) - b.topLeft();
     EXPECT_EQ(picture->image().pixel(inside), qRgb(255, 0, 0));
     EXPECT_TRUE(picture->transparentAt(picture->width() - 1, picture->height() - 1));
+
+    // Twice as wide and half as high, the triangle runs (100, 100), (100, 90), (140, 90).
+    triangle.place(100, 100, 0, 2, 0.5);
+    const tPictureRef stretched = triangle.picture();
+    const QRect s = triangle.bounds();
+    ASSERT_EQ(stretched->width(), s.width());
+    ASSERT_EQ(stretched->height(), s.height());
+    EXPECT_GT(stretched->width(), picture->width());
+    EXPECT_LT(stretched->height(), picture->height());
+    EXPECT_EQ(QPoint(stretched->hotX(), stretched->hotY()), triangle.hotspot());
+    EXPECT_EQ(stretched->image().pixel(QPoint(110, 93) - s.topLeft()), qRgb(255, 0, 0));
+    EXPECT_TRUE(stretched->transparentAt(stretched->width() - 1, stretched->height() - 1));
 
     // An empty list still yields a picture, and its pixel is transparent.
     tDrawingList empty(list("[]").get());
@@ -726,6 +797,15 @@
     const tPictureRef turned = two->pictureAt(45, 1, 1);
     EXPECT_NE(turned.get(), upright.get());
     EXPECT_GT(turned->width(), upright->width());
+    // The scales belong to the placement as well: the same ones give the same picture, others another.
+    const tPictureRef wide = one->pictureAt(0, 3, 1);
+    EXPECT_NE(wide.get(), upright.get());
+    EXPECT_EQ(two->pictureAt(0, 3, 1).get(), wide.get());
+    EXPECT_GT(wide->width(), wide->height());
+    const tPictureRef tall = two->pictureAt(0, 1, 3);
+    EXPECT_NE(tall.get(), wide.get());
+    EXPECT_GT(tall->height(), tall->width());
+    EXPECT_TRUE(one->pictureAt(0, 1, 1)->samePixels(*upright)) << "back at scale 1";
     // Gone with the last turtle that showed it: the list compiles anew.
     std::weak_ptr<tDrawingList> gone = one;
     one.reset();
